A program started through ShellExecuteA is still tied to its caller through signals. It stays in the caller's session and process group, so Ctrl-C in the caller's terminal reaches it too, and signals that the caller ignores, such as SIGPIPE, stay ignored in it. The started program should run in its own session, without a controlling terminal, and begin with default signal handling, whatever the caller has set up.

RunProgram already resets part of the signal state that the grandchild inherits: it fills an empty sigset_t and installs it with sigprocmask, so the program does not start with signals blocked. Two other things pass through fork and execve untouched. The first is the disposition of ignored signals, because execve returns caught signals to SIG_DFL but leaves SIG_IGN in place. The second is membership in the caller's session and process group, which also means sharing its controlling terminal. An empty mask helps with neither.

Take a caller that has set SIGPIPE to SIG_IGN, which is common in programs that use sockets. Today the started program begins with SIGPIPE ignored, so SigIgn in its /proc status has the bit 0x1000 set, and a write to a broken pipe returns EPIPE where the program may expect to be terminated. With the new code that bit is clear. As a second example, take a caller in the foreground process group of a terminal in session 500. Today the program is in session 500 as well, and Ctrl-C sends SIGINT to both processes. With the new code the program's session ID is its own process ID, so that SIGINT goes to the caller's group without reaching the program.

I put both steps next to the mask reset in one helper, DetachFromCaller, because they depend on each other. If I reset only the dispositions, a caller started under nohup would lose something: its ignored SIGHUP would become SIG_DFL in the program while the program still belonged to the terminal's session. Calling setsid removes that link to the terminal. Resetting just SIGPIPE would be shorter, but it would leave SIGINT, SIGHUP and the others dependent on the caller, so I go through the numbers from 1 up to NSIG. The order matters too: the dispositions are reset before the mask is cleared, so that a blocked signal that arrives in the meantime cannot run one of the caller's handlers in the grandchild.

The helper runs between fork and execve, so it may use only async-signal-safe calls; setsid, sigaction, sigemptyset and sigprocmask all qualify. sigaction fails for SIGKILL, SIGSTOP and any numbers the C library reserves for itself, and ignoring those failures is right because there is nothing to reset. setsid fails only for a process group leader, and a freshly forked process is not one. The later chdir check reads errno straight after its own failure, so a value left behind by the loop does no harm. One visible consequence is that a program that opens /dev/tty to ask a question now gets an error. That suits a program that is meant to run hidden, and the arp command that the utility code starts probably never does this.

A test should ignore SIGPIPE in the caller, start a small script that copies its /proc status and session ID to a file, and check that the SIGPIPE bit is clear and that the session differs from the caller's. It should also block a signal first and check that the mask is still empty in the program, since that code moves into the helper. The caller's own dispositions and session should be the same after the call, because the helper runs in the forked process.

@@ -192,6 +192,29 @@
   _exit(127);
 }
 
+// In the grandchild: frees the program from the caller's terminal and from the
+// caller's signal setup. Only async-signal-safe calls here.
+void DetachFromCaller() {
+  // A new session has no controlling terminal, so neither Ctrl-C nor a hangup
+  // there reaches the program. A freshly forked process leads no process group,
+  // so this cannot fail.
+  setsid();
+
+  // An exec resets caught signals by itself but leaves ignored ones ignored. The
+  // numbers that cannot be changed, such as SIGKILL, fail here without harm.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &standard, nullptr);
+
+  // Unblock last, so that none of the caller's handlers runs for a signal that
+  // was blocked until now.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the grandchild: sets up the process and replaces it with the program.
 // Only async-signal-safe calls from here on.
 [[noreturn]] void RunProgram(LaunchPlan &plan, int reportFd) {
@@ -214,9 +237,7 @@
     for (int fd = 3; fd < plan.descriptorLimit; ++fd)
       fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  DetachFromCaller();
 
   if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0)
     Fail(reportFd, ResultForErrno(errno, true));
